parseLogin and parseDestination repeat the same steps: read the JSON object, require "name", require one more text, then hand over the value or the reason. Only the body type and the second field differ, yet a change to how such bodies are read has to be made twice. Keep that logic in one place, with results and refusal reasons unchanged for callers.

parseLogin and parseDestination are the same function written twice. Each creates a Parsed result, calls object() with p.error, returns early if there is no object, fills a local struct through two required text() calls, and sets p.value only when both succeed. The differences are the struct type, the second key ("password" or "destination") and the member that receives it. Nothing ties the two copies together, so a later adjustment to the order of checks or to the moment value is set could reach one and miss the other.

I want one function template, parseNamed, that takes the body, the second key and a pointer to the QString member for that key. Both LoginBody and DestinationBody have a QString called name, so the template can fill b.name directly and write the other text through b.*field. The compiler deduces T from the member pointer, so parseLogin passes "password" with &LoginBody::password, and parseDestination passes "destination" with &DestinationBody::destination. The template belongs at the end of the unnamed namespace, after the field readers it depends on, and the two public functions keep their signatures.

A more general helper could take a callback that reads the fields, which would let parseMemo join in. MemoBody is a different shape, though: it has three texts and three small integer codes, and some of them may be absent. Serving it would mean a lambda in each parser, with most of the field checks still spelled out there. The exact overlap is between the two bodies that consist of a name and one other required text, so I limit the helper to those and leave parseMemo alone.

The order of evaluation has to survive. For {"name":"a","password":"b"}, parseLogin gives a value with name "a" and password "b" today, and parseNamed gives the same through the member pointer. For {"name":5,"password":7}, the present condition stops at the name check because of the short-circuiting ||, so p.error holds the reason for "name" and p.value stays unset. The new condition checks "name" before key with the same ||, so that reason still wins. A body that object() refuses returns before either field is read, both now and afterwards. The key goes on to text() as a const char *, just as the literals do today, so the reason for a bad second field is the same too.

The server and the fuzz target call both parsers with just a byte array, and neither needs to change. Tests should pin down, for each parser, a good body landing in the right members, a bad second field, and a body where both fields are bad, checking that the reason is the one for "name" and that value is empty. Swapped member pointers between the two types would not compile, since each pointer carries its struct type; a mistyped key would, so the good-body case matters most.

@@ -91,6 +91,22 @@
     }
     out = qint16(d);
     return true;
+}
+
+// A body of two required texts: "name", and one more read from key into field. "name" is checked
+// first, so its reason wins when both are bad.
+template <class T>
+Parsed<T> parseNamed(const QByteArray &body, const char *key, QString T::*field)
+{
+    Parsed<T> p;
+    const auto o = object(body, p.error);
+    if (!o)
+        return p;
+    T b;
+    if (!text(*o, "name", true, b.name, p.error) || !text(*o, key, true, b.*field, p.error))
+        return p;
+    p.value = b;
+    return p;
 }
 
 } // namespace
@@ -163,29 +179,12 @@
 
 Parsed<LoginBody> parseLogin(const QByteArray &body)
 {
-    Parsed<LoginBody> p;
-    const auto o = object(body, p.error);
-    if (!o)
-        return p;
-    LoginBody b;
-    if (!text(*o, "name", true, b.name, p.error) || !text(*o, "password", true, b.password, p.error))
-        return p;
-    p.value = b;
-    return p;
+    return parseNamed(body, "password", &LoginBody::password);
 }
 
 Parsed<DestinationBody> parseDestination(const QByteArray &body)
 {
-    Parsed<DestinationBody> p;
-    const auto o = object(body, p.error);
-    if (!o)
-        return p;
-    DestinationBody b;
-    if (!text(*o, "name", true, b.name, p.error) ||
-        !text(*o, "destination", true, b.destination, p.error))
-        return p;
-    p.value = b;
-    return p;
+    return parseNamed(body, "destination", &DestinationBody::destination);
 }
 
 Parsed<MemoBody> parseMemo(const QByteArray &body)
